The host can play a user choosing Connect or choosing Disconnect in the status-area menu, but one command cannot do both. Run from the command line, each command gets its own host session, so taking a live connection down and bringing it back takes a script. Add a `reconnect` command that chooses Disconnect and then Connect in one session. A grayed Disconnect should not stop it, and the exit code should follow Connect. With `--json` it should print one line with both clicks' reports under `clicks`, plus `done` and `status`. Output of `connect`, `disconnect` and `menu` stays unchanged.

ClickStatusArea handles one right click from start to finish. It scripts the choice, calls Notify, reads the offer, reports it as JSON or text, flushes stdout and turns `chosen` into an exit code. That suits a command that clicks once. The command line runs one command in its own host session, so running `disconnect` and then `connect` as two invocations means two separate sessions. The second one never sees the plug-in state that the first one left behind. A script of several lines can share a session, but a quick check from a shell has no single word for it.

The simplest approach would be a command that calls ClickStatusArea twice and returns the second result. In text mode that would be fine, because two clicks naturally print two menu lines. In JSON mode, however, the function prints its own line, so one command would emit two JSON documents, and a script that parses the output as one value would fail. The printing of JSON therefore has to move out of the click, so that a command with two clicks can assemble one value first.

I split the function by responsibility. RightClick keeps the existing body, but fills an `out` object that its caller passes in, and returns `chosen` as a bool. Finish prints the JSON line when `options.json` is set, flushes stdout and maps the bool to kExitOk or kExitFailed. ClickStatusArea keeps its name and parameters and becomes RightClick followed by Finish, so the lambda that calls it needs no change. The text branch stays inside RightClick, because ShowStatusIfChanged has to run straight after each click; otherwise the status following Disconnect could be lost once Connect has been chosen.

I also considered a small struct holding the offer and the choice, with separate functions for the JSON and text forms. It would be tidy, but it would rewrite all of the reporting code to give the same results. Passing the JSON object in leaves the field assignments as they are, so the order `shown`, `connect`, `disconnect`, `chose`, `done`, `status` is kept for the single-click commands, and each entry of `clicks` gets the same shape.

The main decision is what to do when Disconnect is grayed. That most likely means there is no connection to take down, and the user still wants to end up connecting. Reconnect therefore goes on to the second click and ignores the first result for the exit code. The first report still says that Disconnect was grayed, so nothing is hidden. If Connect is grayed in the second menu, or no second menu appears, the command exits 1, even if Disconnect was chosen before. As with `connect`, exit 0 means that the item was chosen, not that the server has answered, so the command's exit text speaks of Connect being chosen.

Take a plug-in whose first menu has Connect grayed and Disconnect enabled, and whose second menu has them the other way round. Today `disconnect` prints "menu: Connect grayed, Disconnect enabled" and exits 0, and the session is over. With `reconnect`, that line is followed by "menu: Connect enabled, Disconnect grayed" in the same session, with any status change shown after each line, and the exit code is 0. With `--json`, the single line has two entries in `clicks`, the first with `chose` set to "Disconnect" and the second with "Connect"; the top-level `done` is true.

Now take a plug-in that offers Connect enabled and Disconnect grayed from the start. The first click prints the menu line and then "Disconnect: grayed in this state, nothing done". The second click chooses Connect, and the exit code is 0. In JSON the first entry has `done` false, while the top-level `done` is true. The top-level `status` is copied from the second click rather than asked for again, so it cannot differ from the status in that entry. A script can thus read `done` and `status` at the same place for every command here. In text mode RightClick leaves its object null, so Reconnect builds the combined value only under `options.json`.

One assumption still has to be checked against the plug-in: that its menu offers Connect as soon as the Notify call for Disconnect has returned. If it needs a message to be handled first, the second click would find Connect grayed and the command would report that with exit 1. I do not pump the loop between the clicks, because that would let timers fire in the middle of what is meant to be two user actions in a row.

Tests should pin down that `reconnect --json` prints exactly one parsable line with two clicks in the order Disconnect, Connect, and that the exit code follows the second click when the first is grayed. They should also confirm that the text and JSON of `connect`, `disconnect` and `menu` are the same as before, including the null `chose` for `menu`. The leading comment gains the new command's name, and the registration sits beside the existing ones with its own exit-code text, since the wording in MenuCommand describes one click.

@@ -1,5 +1,6 @@
-// connect, disconnect, menu: the user's right click on the plug-in's field
-// in the status area, and the choice made in the menu it brings up.
+// connect, disconnect, reconnect, menu: the user's right click on the
+// plug-in's field in the status area, and the choice made in the menu it
+// brings up; reconnect clicks twice.
 #include <cstdio>
 #include <string>
 
@@ -14,8 +15,10 @@
 
 // The choice is scripted before Notify, since the menu is shown and answered inside that call.
 // LastMenuOffer afterwards reports what the menu offered.
-int ClickStatusArea(HostSession& session, const HostOptions& options, int choice,
-                    const char* choiceName) {
+// With --json the report goes into `out`, for the command to print; otherwise it is printed here.
+// Returns whether the choice took effect.
+bool RightClick(HostSession& session, const HostOptions& options, int choice,
+                const char* choiceName, nlohmann::ordered_json& out) {
   winsys::ScriptMenuChoice(choice);
   PluginNotification note{};
   note.nStructSize = sizeof note;
@@ -37,7 +40,6 @@
   const char* connect = offer.connectEnabled ? "enabled" : "grayed";
   const char* disconnect = offer.disconnectEnabled ? "enabled" : "grayed";
   if (options.json) {
-    nlohmann::ordered_json out;
     out["shown"] = offer.shown;
     out["connect"] = connect;
     out["disconnect"] = disconnect;
@@ -45,7 +47,6 @@
     out["chose"] = choice == 0 ? nlohmann::ordered_json() : nlohmann::ordered_json(choiceName);
     out["done"] = chosen;
     out["status"] = StatusJson(session.Status());
-    std::printf("%s\n", JsonText(out).c_str());
   } else if (!offer.shown) {
     std::printf("menu: not shown\n");
   } else {
@@ -53,9 +54,40 @@
     session.ShowStatusIfChanged();
     if (!chosen) std::printf("%s: grayed in this state, nothing done\n", choiceName);
   }
+  return chosen;
+}
+
+// Ends a command: prints its JSON line with --json, and gives its exit code.
+int Finish(const HostOptions& options, const nlohmann::ordered_json& out, bool chosen) {
+  if (options.json) std::printf("%s\n", JsonText(out).c_str());
   std::fflush(stdout);
   // Exit 1 when no menu appeared or the chosen item was grayed.
   return chosen ? kExitOk : kExitFailed;
+}
+
+// A command of one right click.
+int ClickStatusArea(HostSession& session, const HostOptions& options, int choice,
+                    const char* choiceName) {
+  nlohmann::ordered_json out;
+  const bool chosen = RightClick(session, options, choice, choiceName, out);
+  return Finish(options, out, chosen);
+}
+
+// Disconnect, and then Connect in a second menu. A grayed Disconnect is reported but does not
+// stop the command: the exit code follows Connect.
+int Reconnect(HostSession& session, const HostOptions& options) {
+  nlohmann::ordered_json down;
+  nlohmann::ordered_json up;
+  RightClick(session, options, ID_DISCONNECT, "Disconnect", down);
+  const bool chosen = RightClick(session, options, ID_CONNECT, "Connect", up);
+  nlohmann::ordered_json out;
+  if (options.json) {
+    out["clicks"] = nlohmann::ordered_json::array({down, up});
+    out["done"] = chosen;
+    // The status after the second click, where the one-click commands have theirs.
+    out["status"] = up["status"];
+  }
+  return Finish(options, out, chosen);
 }
 
 // The user's right click, and then `choiceName` chosen in the menu.
@@ -80,6 +112,14 @@
     MenuCommand("connect", "the status-area menu's Connect", ID_CONNECT, "Connect"));
 const CommandRegistration kDisconnect(
     MenuCommand("disconnect", "the status-area menu's Disconnect", ID_DISCONNECT, "Disconnect"));
+const CommandRegistration kReconnect(CommandSpec{
+    .name = "reconnect",
+    .synopsis = "reconnect",
+    .summary = "the status-area menu's Disconnect, and then its Connect",
+    .exits = "0 Connect chosen, 1 Connect grayed or no menu shown, 2 usage error.",
+    .define = WithoutArguments(Reconnect),
+    .json = true,
+});
 const CommandRegistration kMenu(
     MenuCommand("menu", "what the status-area menu offers now", 0, "nothing"));
 
